When a wallpaper's picture is already on disk but its thumbnail is missing, the thumbnail is made from the built-in design, not from that picture. An operator who puts their own picture in place therefore gets a thumbnail of something else. The thumbnail should show the picture on disk, upright if it has an orientation tag. If that picture can't be read, log a warning and use the design as today.

In generateWallpapers a design is skipped only when both design.filePath and design.thumbnail exist. In every other case a fresh QImage of design.size is painted with MediaArt::paintScene, and the missing files are written from it. An existing picture is not overwritten, because saveJpeg for design.filePath runs only when that file is absent. So when only the thumbnail is missing, it is derived from the painted design, while the picture kept beside it may show something different.

The two agree as long as the file on disk came from the same design. They stop agreeing once somebody replaces the picture, or once the painting code changes after the picture was saved. Suppose design.size is 1080×1920 and the file on disk is a 1200×800 photograph with no thumbnail. Today image is the painted 1080×1920 scene. With the change, image is the 1200×800 photograph. The thumbnail step further down probably scales to kThumbWidth, which is 360, with the aspect ratio kept. That gives 360×640 of the wrong subject today and 360×240 of the right one afterwards.

I let the existing file supply image and keep painting as the fallback. Overwriting the picture with the painted design would also make the pair match, but it would destroy the operator's file and break the class's promise to leave existing files alone. The load belongs after the skip check, so a complete pair is still never decoded. At that point an existing picture implies that the thumbnail is missing, so the decode always serves a purpose. When the picture is absent, loadPicture returns a null image without a warning, and the design is painted exactly as before.

Two cases need care. A photograph may store its pixels sideways with an orientation tag, and a thumbnail saved from the raw pixels would probably lose the tag and appear rotated. I therefore use QImageReader with setAutoTransform(true) instead of the plain QImage constructor, which requires one more include. The other case is a file that exists but cannot be decoded. Counting it as failed would be a harsher result than today's, so I log the reader's error and paint the design for the thumbnail. The unreadable file itself stays in place, because the condition before saveJpeg still tests for existence.

A test should put a plain single-colour JPEG at design.filePath, call generateWallpapers, and check that the thumbnail has that colour and the picture's proportions, and that the picture's bytes are unchanged. A second case with a few junk bytes at that path should still produce a thumbnail with the design's proportions. A third, with neither file present, should pin down that both are written from the painted scene. Whether MediaLibrary calls the generator again after a thumbnail is deleted from a finished data dir still has to be checked, but the generator's own behaviour can be tested directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -33,6 +34,20 @@
 constexpr int kEncoderTimeoutMs = 60000;
 // Two encoders at a time: one encodes while the next one's frames are painted.
 constexpr int kParallelEncoders = 2;
+
+// The picture saved at filePath, turned upright when it carries an orientation tag. The result is
+// a null image when there is no such file or it cannot be decoded.
+QImage loadPicture(const QString &filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return QImage();
+    QImageReader reader(filePath);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcMediaGen) << "cannot read" << filePath << reader.errorString();
+    return picture;
+}
 
 // QDir::mkpath() also succeeds when the folder already exists.
 bool ensureParent(const QString &filePath)
@@ -174,11 +189,14 @@
     Result result;
     for (const MediaSeed::Content &design : wallpapers) {
         // A design is redone only when its picture or its thumbnail is missing, and only the
-        // missing ones are written, both from one painted image.
+        // missing ones are written, both from one image.
         if (QFileInfo::exists(path(design.filePath)) && QFileInfo::exists(path(design.thumbnail)))
             continue;
-        QImage image(design.size, QImage::Format_RGB32);
-        {
+        // A picture already on disk may differ from the design, so its thumbnail is made from the
+        // file; the design is painted when the picture is missing or unreadable.
+        QImage image = loadPicture(path(design.filePath));
+        if (image.isNull()) {
+            image = QImage(design.size, QImage::Format_RGB32);
             QPainter painter(&image);
             MediaArt::paintScene(painter, design.size, design, 0.1, false);
         }
